The include tests check the markup byte bound only for one element repeating a large file directly. Cover large copies split over two Include elements, and copies reached through another included file, so a bound that is not shared across the build gets caught.

RepetitionsAreChargedByTheirLength runs one skin against the byte bound: a single Include of inc_large.xml with a count of 1000. That proves one element's repetitions are charged. It says nothing about whether the charge is kept for the whole build. CDialogBuilder documents kMaxMarkupBytesPerBuild as a bound on one build with Includes counted in, so a total that started afresh for each element or each nested file would break that promise, and this test would still pass.

The bound is 64 MiB and kLarge is 1048608 bytes, so fits is 63. Two Include elements with a count of 40 each stay within the bound separately but ask for 80 copies together. If the charge were counted per element, all 80 labels would be built; with a shared charge the count has to be 62 or 63. For the nested route I need a package file that includes inc_large.xml five times. Including that file 20 times asks for 100 copies, while each pass through it asks for only five, so a total kept per nested file would never refuse anything.

I prefer to turn the existing body into a small table and not write a separate test, because the same fits value and the same two limits apply to all three skins. The count of 1000 stays as the first row with its checks unchanged. The tolerance of one copy also holds for the nested row: the wrapper is 60 bytes, so its 20 repetitions charge 1200 bytes, and 63 large copies leave about a megabyte of the bound free.

The expected bytes read have to differ per row. Both direct rows read kLarge once, even when two elements name it. The nested row reads the wrapper once as well, so it expects kLarge.size() plus kFive.size(). Keeping that check exact also pins down that the large file is not read again on each pass through the wrapper. SCOPED_TRACE with the skin text shows which route failed. The new package entry should not affect other tests, since a file costs a build nothing unless a skin names it.

@@ -26,6 +26,7 @@
 const std::string kTwice = "<Window><Include source=\"INC_SMALL.xml\" count=\"3\"/></Window>";
 // A megabyte of markup that builds one label.
 const std::string kLarge = "<Window><Label pad=\"" + std::string(1u << 20, 'a') + "\"/></Window>";
+const std::string kFive = "<Window><Include source=\"inc_large.xml\" count=\"5\"/></Window>";
 
 class IncludeWork : public ::testing::Test {
 protected:
@@ -35,6 +36,7 @@
         zip = ziptest::BuildZip({{"inc_small.xml", kSmall, 8},
                                  {"inc_large.xml", kLarge, 8},
                                  {"inc_twice.xml", kTwice, 8},
+                                 {"inc_five.xml", kFive, 8},
                                  {"inc_fonts.xml", kFonts, 8}});
         CPaintManagerUI::SetResourceZip(zip.bytes.data(), static_cast<UINT>(zip.bytes.size()));
         ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
@@ -80,11 +82,25 @@
 
 TEST_F(IncludeWork, RepetitionsAreChargedByTheirLength) {
     const unsigned long long fits = CDialogBuilder::kMaxMarkupBytesPerBuild / kLarge.size();
-    const auto [controls, bytesRead] =
-        Build("<Window><Include source=\"inc_large.xml\" count=\"1000\"/></Window>");
-    EXPECT_LE(static_cast<unsigned long long>(controls), fits);
-    EXPECT_GE(static_cast<unsigned long long>(controls), fits - 1);
-    EXPECT_EQ(bytesRead, kLarge.size());
+    struct Case {
+        const char* skin;
+        unsigned long long bytesRead;
+    };
+    const Case cases[] = {
+        {"<Window><Include source=\"inc_large.xml\" count=\"1000\"/></Window>", kLarge.size()},
+        // Two elements that would each fit alone, and copies reached through another file.
+        {"<Window><Include source=\"inc_large.xml\" count=\"40\"/><Include source=\"inc_large.xml\" "
+         "count=\"40\"/></Window>",
+         kLarge.size()},
+        {"<Window><Include source=\"inc_five.xml\" count=\"20\"/></Window>", kLarge.size() + kFive.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        const auto [controls, bytesRead] = Build(c.skin);
+        EXPECT_LE(static_cast<unsigned long long>(controls), fits);
+        EXPECT_GE(static_cast<unsigned long long>(controls), fits - 1);
+        EXPECT_EQ(bytesRead, c.bytesRead);
+    }
     // The small file is not refused by the same build's count alone.
     EXPECT_EQ(Build("<Window><Include source=\"inc_small.xml\" count=\"1000\"/></Window>").first, 1000);
 }
